The scalable app icon only looks right at its native 256 pixels. When a desktop scales it to a small theme size, the dark outline around the blocks nearly disappears: the well behind and the face colour inside blend into it, and the face also shines through along the mitred bevel corners. The blocks of a piece should keep a clear outline and clean corners at small sizes, with no background seam where two blocks of a piece touch. At 256 pixels the icon should look as it does now, apart from the cleaner corner diagonals.

DrawAppIconSvg exists so that the icon theme has a scalable version of the icon, yet the way Block builds a block only works on the 256 grid. It strokes a one-unit outline, lays the face exactly inside that outline, and then covers the rim of the face with four trapezoids. These shapes meet edge to edge. At 256 every straight edge falls on a pixel boundary, so the joins are invisible. At other sizes the edges fall inside pixels, and the joins begin to show.

The cause is how renderers usually antialias. Each shape is composited on its own, weighted by how much of the pixel it covers, and whatever lies below keeps the remainder. Two abutting shapes that together fill a pixel therefore do not hide what is beneath them. When a third shape shares the same edge, the effect multiplies. That is the case on the rim, because the face and the bevels both end at l, t, r and b.

Take the block at column 1, row 0, rendered at 48 pixels, where one unit is 0.1875 of a pixel. Pixel column 23 spans roughly units 122.67 to 128, so halfway down the block it should hold 81.25% right bevel and 18.75% outline. Today the stroke covers 18.75% of it, the face then covers 81.25%, and the bevel covers 81.25% again. What remains is about 0.7% outline, 2.9% well and 15.2% face under the 81.25% bevel. The outline is practically gone from a pixel that ought to show it clearly.

The first part of the remedy is to stop stroking the outline and to paint the whole cell in the outline colour before anything else. The one-unit ring that the bevels leave uncovered then is the outline, and nothing behind the block can come through between the two. At 256 this gives the same ring as the stroke, since the cell is 56 wide and the bevels cover the 54 units inside it.

That alone is not enough, because the face would still be drawn up to the rim and eat into the outline before the bevel does. The face only has to reach under the inner edge of the bevels, so I end it half a bevel depth from the rim. That distance is 9 / 2 = 4 in integer arithmetic. For the same block the face becomes a square of 46 starting at (77, 21), instead of 54 starting at (73, 17). In the 48-pixel example the face now covers only 6.25% of the pixel before the bevel is painted, and the pixel comes out at 81.25% bevel, about 17.6% outline and 1.2% face.

Shrinking the face has a side effect on its gradient, which is laid over the bounding box of whatever it fills. With unchanged stops, the full range from light to dark would be squeezed into the smaller square. I therefore take the two stops from the points where the smaller square begins and ends within the old range, at 4/54 and 1 - 4/54. The visible tones then stay where they are, to within the rounding of the colour channels. Fractional gradient vectors would do the same, but Gradient takes integer box units, and Mix already provides the interpolation.

The corner diagonals have the same kind of problem, and they have it even at 256. The pixel at (73, 17) is split in half between the top and the left bevel. Today the top covers half of the face, and the left then covers half of that result, which leaves 50% left bevel, 25% top bevel and 25% face. The face is a middle tone, so it draws a faint line through each corner.

I solve this by letting the top and bottom bevels run on beneath the left and right ones, and by painting the left and right ones afterwards. The inner corners of the top and bottom trapezoids move from 9 to 4 units off the side, while their outer corners stay in place. From the second diagonal pixel onwards, the upper bevel fills the pixel completely before the side bevel takes its half, so the result is an even mix of the two. In the outermost corner pixel a ninth of the outline colour comes in, which is harmless right beside the outline.

Making the top and bottom bevels full rectangles would be simpler, but it would put a second edge on the left and right rims near every corner and weaken the outline there again. The slanted form touches the side rim only at the corner point. It also keeps the bounding box of the present trapezoid, so the top and bottom gradients need no correction.

Blocks that touch need one more step. The shared edge at unit 184 falls in the middle of a pixel at 48. Two separate squares would each cover half of that pixel and leave a quarter of the well visible. I therefore put the squares of all cells of one kind into a single path, for example M72,16h56v56h-56z for column 1, row 0. Rasterizers generally add up coverage within one shape, so the two halves make a whole. All squares are wound the same way, so the default fill rule causes no holes. This is also why the outline colour moves out of Block and into a helper that takes the list of cells.

DrawAppIconSvg keeps its signature, and the art tool calls it with DefaultPalette() as before. The cells, their kinds and the gradient ids stay the same. The text of the document does change, so a generated icon that is kept in the tree probably has to be written again.

A test should parse the document as XML and check that there is one ground path for each kind, holding four squares. Rendered at 256, columns 72 and 127 of the first falling block should have the plain outline colour halfway down. Rendered at 48, pixel column 23 at the same height should be close to the mix of 81.25% bevel and 18.75% outline. That last check needs some tolerance, because renderers round coverage differently.

@@ -15,6 +15,10 @@
 constexpr int kCell = (kSize - 2 * kMargin) / 4;
 constexpr int kOrigin = (kSize - 4 * kCell) / 2;
 constexpr int kDepth = kCell / 6;
+// Half the bevel depth, 4 at 256. Shapes that pass under a bevel end this far inside the block's rim: far enough
+// in to leave the outline alone, and far enough out that no gap opens at the bevel's inner edge when the icon
+// is scaled and edges fall between pixels.
+constexpr int kInset = kDepth / 2;
 
 // A gradient across the bounding box of whatever it fills, from (x1, y1) to (x2, y2) in box units.
 void Gradient(QTextStream& out, const QString& id, const QColor& from, const QColor& to, int x1, int y1, int x2,
@@ -40,7 +44,13 @@
     const QColor lightInner = Mix(base, light, 0.55);
     const QColor darkEdge = Mix(base, dark, 1.0);
     const QColor darkInner = Mix(base, dark, 0.55);
-    Gradient(out, kind + "-face", Mix(base, light, 0.18), Mix(base, dark, 0.18), 0, 0, 0, 1);
+    // The face's tones are meant for the whole square inside the outline, but the face is drawn kInset
+    // smaller on every side. Its gradient starts and ends that much further in, so each tone stays in
+    // its place.
+    const QColor faceTop = Mix(base, light, 0.18);
+    const QColor faceBottom = Mix(base, dark, 0.18);
+    const double cut = kInset / (kCell - 2.0);
+    Gradient(out, kind + "-face", Mix(faceTop, faceBottom, cut), Mix(faceTop, faceBottom, 1.0 - cut), 0, 0, 0, 1);
     // Each bevel runs from its outer edge inwards: top from y 0, bottom from y 1, left from x 0
     // and right from x 1, so the edge tone sits on the block's rim.
     Gradient(out, kind + "-top", lightEdge, lightInner, 0, 0, 0, 1);
@@ -59,7 +69,8 @@
     return QString("    <polygon fill=\"url(#%1)\" points=\"%2\"/>\n").arg(fill, list);
 }
 
-void Block(QTextStream& out, const QString& kind, const QColor& outline, int column, int row) {
+// The face and bevels of one block. The outline is the rim they leave free of the ground that Blocks paints.
+void Block(QTextStream& out, const QString& kind, int column, int row) {
     // For column 1, row 0: left = 16 + 56 = 72 and top = 16, so l = 73, t = 17, r = 127, b = 71
     // and d = 9.
     const int left = kOrigin + column * kCell;
@@ -70,24 +81,38 @@
     const int r = left + kCell - 1;
     const int b = top + kCell - 1;
     const int d = kDepth;
-    // The "%1.5" pattern appends .5 to the integer, so the one-unit stroke is centred on half
-    // pixels and covers columns 72 and 127. The face, r - l = 54 wide, fills the pixels between
-    // them. The four trapezoids drawn after the face cover its rim to depth d and meet along the
-    // corner diagonals.
-    out << QString("  <g>\n    <rect x=\"%1.5\" y=\"%2.5\" width=\"%3\" height=\"%3\" fill=\"none\" stroke=\"%4\"/>\n")
-               .arg(left)
-               .arg(top)
-               .arg(kCell - 1)
-               .arg(outline.name())
-        << QString("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"url(#%4-face)\"/>\n")
-               .arg(l)
-               .arg(t)
-               .arg(r - l)
+    // Shapes overlap instead of meeting edge to edge, because an antialiased join lets through what
+    // lies below it. The face starts at (77, 21), is 46 wide and reaches under all four bevels. The
+    // top and bottom bevels reach under the left and right ones, which are painted later and alone
+    // draw the corner diagonals. The outer corners of the top and bottom bevels stay at the rim, so
+    // their bounding boxes, and with them their gradients, are those of a plain mitred bevel.
+    out << QString("  <g>\n    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"url(#%4-face)\"/>\n")
+               .arg(l + kInset)
+               .arg(t + kInset)
+               .arg(r - l - 2 * kInset)
                .arg(kind)
-        << Polygon(kind + "-top", {{l, t}, {r, t}, {r - d, t + d}, {l + d, t + d}})
+        << Polygon(kind + "-top", {{l, t}, {r, t}, {r - kInset, t + d}, {l + kInset, t + d}})
+        << Polygon(kind + "-bottom", {{l, b}, {l + kInset, b - d}, {r - kInset, b - d}, {r, b}})
         << Polygon(kind + "-left", {{l, t}, {l + d, t + d}, {l + d, b - d}, {l, b}})
-        << Polygon(kind + "-bottom", {{l, b}, {l + d, b - d}, {r - d, b - d}, {r, b}})
         << Polygon(kind + "-right", {{r, t}, {r, b}, {r - d, b - d}, {r - d, t + d}}) << "  </g>\n";
+}
+
+// Blocks of one kind at the given cells, each a pair of column and row, on a common ground of the outline colour.
+void Blocks(QTextStream& out, const QString& kind, const QColor& outline,
+            std::initializer_list<std::pair<int, int>> cells) {
+    // Each cell adds a closed square to one path, so {1, 0} gives "M72,16h56v56h-56z". As parts of a
+    // single shape, neighbouring squares leave no seam along the edge they share.
+    QString ground;
+    for (const auto& [column, row] : cells) {
+        ground += QString("M%1,%2h%3v%3h-%3z")
+                      .arg(kOrigin + column * kCell)
+                      .arg(kOrigin + row * kCell)
+                      .arg(kCell);
+    }
+    out << QString("  <path fill=\"%1\" d=\"%2\"/>\n").arg(outline.name(), ground);
+    for (const auto& [column, row] : cells) {
+        Block(out, kind, column, row);
+    }
 }
 
 } // namespace
@@ -112,12 +137,8 @@
                .arg(kSize / 64);
     // These are the same cells as in DrawAppIcon: the T's stem in column 2 stands over the bottom
     // row's gap in column 2. Blocks follow the background rect, so they paint over it.
-    for (const auto& [column, row] : {std::pair{1, 0}, {2, 0}, {3, 0}, {2, 1}}) {
-        Block(out, "falling", palette.outline, column, row);
-    }
-    for (const auto& [column, row] : {std::pair{0, 2}, {0, 3}, {1, 3}, {3, 3}}) {
-        Block(out, "fixed", palette.outline, column, row);
-    }
+    Blocks(out, "falling", palette.outline, {{1, 0}, {2, 0}, {3, 0}, {2, 1}});
+    Blocks(out, "fixed", palette.outline, {{0, 2}, {0, 3}, {1, 3}, {3, 3}});
     out << "</svg>\n";
     // flush moves any text still buffered in the stream into the string before toUtf8 reads it.
     out.flush();
